The raw IP tests leave several results unchecked. A connected send is judged by its return code alone, and refused sends are not shown to stay off the wire. IP_HDRINCL is switched on but never off. The ICMP filter word is never replaced by another, and no datagram with a malformed header is tried. Extend the tests to cover these cases, and also check that each matching raw socket gets exactly one copy of a datagram and that protocol 98 traffic passes a protocol 99 socket by. Existing checks must stay as strict as they are.

The raw socket tests mostly look at one side of each behaviour. The send test examines the first frame field by field, but after `connect` it only checks that `send_to(so, text(4))` returns 0. If the stack accepted that call and sent nothing, or sent it to the wrong address, the test would still pass. The two refusals that follow, BSD_EISCONN and BSD_EDESTADDRREQ, are also judged by their error codes alone.

The option checks have the same shape. IP_HDRINCL is set and reads back as 8, and it is left on from there. A stack that could not clear the option, or that reported 8 for a socket that never asked for it, would go unnoticed. For the ICMP filter, the word reads back and a two-byte one gets BSD_EINVAL, but no second full word ever replaces the first.

The existing frame checks are the natural base for the sending side. They cover protocol, source, destination, length, TTL, header checksum and payload, and a connected send deserves the same list. I move them into `expect_sent`, a fixture member that takes the protocol and the payload. The length becomes 20 plus the payload size, which for the 40-byte send is still the 60 that the test expects today. Copying the block for each send would also work, but three copies of seven checks would soon drift apart.

For the connected send of `text(4)`, the present lines accept any outcome on the wire as long as the call returns 0. The new lines require exactly one frame, from kOurIp to kPeerIp, with protocol 99, an IP length of 24 and those four bytes behind the header. Since `take` empties the capture, each call to `expect_sent` sees only what has been sent since the previous one. That is why the helper can insist on a count of one.

The same property covers the refusals. Once the connected frame has been taken, the capture should be empty, so a single `take().empty()` after both refused sends shows that neither reached the wire. I put the check after the second refusal rather than after each one. If it fails, the cause is one of two adjacent lines, which is narrow enough.

Reading an option needs a `sockopt` and the socket-call lock, and both tests that read one spell this out in a nested block. The new cases need more reads, so I add `get_option` with the same parameter order as the fixture's `set_option`. It builds a fresh `sockopt` on every call, which also avoids relying on whatever a previous read may have left in the size field. Both existing reads go through it and still require a result of 0.

For IP_HDRINCL, I read the option once before it is set, with `got` starting at -1 so that a read which writes nothing cannot pass as a 0. The expected sequence is 0 on a new socket, 8 once set and 0 once cleared. After clearing it, the socket sends `text(8)`, and `expect_sent` requires a 28-byte IP packet with a valid header checksum. That ties the flag to its effect and not just to its stored value.

I do not add a send while IP_HDRINCL is on. That would need a caller-built header, and the byte order the stack expects for its length and offset fields cannot be told from these tests. It would have to be checked in the output routine first, and guessing it in a test would be wrong. The cleared case needs no such knowledge, because a plain raw socket already has its header written by the stack.

The filter case needs care with the short write. Today the refused two-byte write passes the same `filter` word that is already in force, so a partial copy would leave the value unchanged and stay hidden. I pass the router advertisement word instead and read the option back afterwards, still expecting `filter`. If the stack copied two bytes before refusing, the read would now show it. The length is still 2, so the expected BSD_EINVAL is the same.

Next, the full advertisement word is set on the same socket. An echo reply must now arrive and a router advertisement must not, which is the reverse of what the first word did to that socket. This separates replacing the word from merging the two: if the stack combined them, the echo reply would be held back and the receive would give BSD_EWOULDBLOCK instead of 0. Using a second socket would be simpler to name, but it could not tell those two behaviours apart.

On the receiving side, the loop reads one datagram per socket and then moves on, so a stack that queued two copies would pass. A second `receive` on each socket now has to give BSD_EWOULDBLOCK, and byte 9 of the returned header has to be 99. After that, a protocol 98 datagram must reach both wildcard sockets and `p98`, but not `p99`. I set `f.proto` back to 99 afterwards, because the no-receiver part that follows injects `f` again while `p98` is still open.

Malformed headers get a test of their own, with four variants that `IpFields` can already describe: a wrong checksum, version 6, a header length of 4 words and a total length of 19. Four words are 16 bytes, which is below the 20-byte minimum, and 19 is less than the header the packet really has. The receiver is a wildcard socket, which would take any protocol. At the end, the first variant is sent with its checksum repaired, and it must arrive. Without that control, a socket that received nothing at all would satisfy the whole test.

I leave the stack's bad-header counters out, since their exact names and the order of the checks are details of IP input that I would have to look up. What matters to a raw socket is that nothing is delivered. The comment at the top of the file lists what these tests cover, so it gains the malformed headers. The changes stay within the tests, and the checks the two helpers take over keep their expected values.

@@ -1,5 +1,6 @@
 // Raw IP sockets: who receives an unclaimed datagram, the ICMP type filter,
-// sending with the stack's header, and the raw options and requests.
+// sending with the stack's header, the raw options and requests, and the
+// malformed headers that reach no socket.
 #include "tests/proxy/tcpip/wire_fixture.h"
 
 namespace {
@@ -13,6 +14,26 @@
     if (HasFatalFailure()) return;
     peer_arp_reply();
     take();
+  }
+
+  static int get_option(socket* so, int level, int name, void* value, std::size_t size) {
+    sockopt opt{SOPT_GET, level, name, value, size, stack_process()};
+    BdcLocked lock;
+    return get_socket_option(so, &opt);
+  }
+
+  // One frame was sent since the last take: the payload, to the peer, under the stack's header.
+  void expect_sent(int proto, const Bytes& payload) {
+    const auto frames = take();
+    ASSERT_EQ(frames.size(), 1u);
+    const Frame& f = frames[0];
+    EXPECT_EQ(f.proto(), proto);
+    EXPECT_EQ(f.ip_src(), kOurIp);
+    EXPECT_EQ(f.ip_dst(), kPeerIp);
+    EXPECT_EQ(f.ip_len(), 20u + payload.size());
+    EXPECT_EQ(f.ttl(), 64);
+    EXPECT_TRUE(f.ip_sum_ok());
+    EXPECT_EQ(f.l4_bytes(), payload);
   }
 };
 
@@ -30,8 +51,16 @@
     ASSERT_EQ(r.data.size(), 20u + 12u);  // the header comes with it
     EXPECT_EQ(Bytes(r.data.begin() + 20, r.data.end()), text(12));
     EXPECT_EQ(r.from, kPeerIp);
+    EXPECT_EQ(r.data[9], 99);                       // the header's protocol
+    EXPECT_EQ(receive(so).error, BSD_EWOULDBLOCK);  // one copy each
   }
   EXPECT_EQ(receive(p98).error, BSD_EWOULDBLOCK);
+  // A datagram of the other protocol passes p99 by.
+  f.proto = 98;
+  inject_ip(f, text(12));
+  for (socket* so : {any1, any2, p98}) EXPECT_EQ(receive(so).error, 0);
+  EXPECT_EQ(receive(p99).error, BSD_EWOULDBLOCK);
+  f.proto = 99;
   // Without any receiver the datagram is counted as having no protocol.
   close_socket(any1);
   close_socket(any2);
@@ -39,6 +68,24 @@
   const std::uint32_t noproto = g_ipstat.ips_noproto;
   inject_ip(f, text(12));
   EXPECT_EQ(g_ipstat.ips_noproto, noproto + 1);
+}
+
+TEST_F(RawIpTest, ADatagramWithAMalformedHeaderReachesNoRawSocket) {
+  socket* any = make_socket(SOCK_RAW, 0);
+  IpFields bad[4];
+  for (IpFields& f : bad) f.proto = 99;
+  bad[0].bad_sum = true;
+  bad[1].version = 6;
+  bad[2].hlen_words = 4;  // 16 bytes, less than the shortest header
+  bad[3].total_len = 19;  // less than the header itself
+  for (const IpFields& f : bad) {
+    inject_ip(f, text(12));
+    EXPECT_EQ(receive(any).error, BSD_EWOULDBLOCK);
+  }
+  // With its checksum right, the first one arrives.
+  bad[0].bad_sum = false;
+  inject_ip(bad[0], text(12));
+  EXPECT_EQ(receive(any).error, 0);
 }
 
 TEST_F(RawIpTest, TheIcmpFilterKeepsOutTheTypesItNames) {
@@ -56,48 +103,42 @@
   inject_ip(f, icmp_message(ICMP_ROUTERADVERT, 0, 1, text(4)));
   EXPECT_EQ(receive(all).error, 0);
   EXPECT_EQ(receive(no_replies).error, 0);
-  // The filter word reads back; a short one is refused.
+  // A short filter word is refused; the one in force stays and reads back.
+  const std::uint32_t adverts = 1u << ICMP_ROUTERADVERT;
+  EXPECT_EQ(set_option(no_replies, IPPROTO_RAW, ICMP_FILTER, &adverts, 2), BSD_EINVAL);
   std::uint32_t got = 0;
-  sockopt opt{SOPT_GET, IPPROTO_RAW, ICMP_FILTER, &got, sizeof(got), stack_process()};
-  {
-    BdcLocked lock;
-    ASSERT_EQ(get_socket_option(no_replies, &opt), 0);
-  }
+  ASSERT_EQ(get_option(no_replies, IPPROTO_RAW, ICMP_FILTER, &got, sizeof(got)), 0);
   EXPECT_EQ(got, filter);
-  EXPECT_EQ(set_option(no_replies, IPPROTO_RAW, ICMP_FILTER, &filter, 2), BSD_EINVAL);
+  // A full word replaces it: replies pass now and advertisements do not.
+  ASSERT_EQ(set_option(no_replies, IPPROTO_RAW, ICMP_FILTER, &adverts, sizeof(adverts)), 0);
+  inject_ip(f, icmp_message(ICMP_ECHOREPLY, 0, 1, text(4)));
+  EXPECT_EQ(receive(no_replies).error, 0);
+  inject_ip(f, icmp_message(ICMP_ROUTERADVERT, 0, 1, text(4)));
+  EXPECT_EQ(receive(no_replies).error, BSD_EWOULDBLOCK);
 }
 
 TEST_F(RawIpTest, ARawSocketSendsWithTheStacksHeader) {
   socket* so = make_socket(SOCK_RAW, 99);
   ASSERT_EQ(send_to(so, text(40), kPeerIp), 0);
-  const auto frames = take();
-  ASSERT_EQ(frames.size(), 1u);
-  const Frame& f = frames[0];
-  EXPECT_EQ(f.proto(), 99);
-  EXPECT_EQ(f.ip_src(), kOurIp);
-  EXPECT_EQ(f.ip_dst(), kPeerIp);
-  EXPECT_EQ(f.ip_len(), 60);
-  EXPECT_EQ(f.ttl(), 64);
-  EXPECT_TRUE(f.ip_sum_ok());
-  EXPECT_EQ(f.l4_bytes(), text(40));
+  expect_sent(99, text(40));
   // Connected, it sends without an address and refuses one.
   ASSERT_EQ(connect(so, kPeerIp, 0), 0);
   EXPECT_EQ(send_to(so, text(4)), 0);
+  expect_sent(99, text(4));
   EXPECT_EQ(send_to(so, text(4), kPeerIp), BSD_EISCONN);
   socket* unconnected = make_socket(SOCK_RAW, 99);
   EXPECT_EQ(send_to(unconnected, text(4)), BSD_EDESTADDRREQ);
+  EXPECT_TRUE(take().empty());  // neither refused send reached the wire
 }
 
 TEST_F(RawIpTest, RawOptionsAndAddressRequests) {
   socket* so = make_socket(SOCK_RAW, 99);
+  std::int32_t got = -1;
+  ASSERT_EQ(get_option(so, IPPROTO_LEVEL_IP, IP_HDRINCL, &got, sizeof(got)), 0);
+  EXPECT_EQ(got, 0);
   const int on = 1;
   ASSERT_EQ(set_option(so, IPPROTO_LEVEL_IP, IP_HDRINCL, &on, sizeof(on)), 0);
-  std::int32_t got = 0;
-  sockopt opt{SOPT_GET, IPPROTO_LEVEL_IP, IP_HDRINCL, &got, sizeof(got), stack_process()};
-  {
-    BdcLocked lock;
-    ASSERT_EQ(get_socket_option(so, &opt), 0);
-  }
+  ASSERT_EQ(get_option(so, IPPROTO_LEVEL_IP, IP_HDRINCL, &got, sizeof(got)), 0);
   EXPECT_EQ(got, 8);
   // The single reservation-protocol socket: raw, protocol 46 only.
   EXPECT_EQ(set_option(so, IPPROTO_LEVEL_IP, IP_RSVP_ON, &on, sizeof(on)), BSD_EOPNOTSUPP);
@@ -108,6 +149,13 @@
   EXPECT_EQ(set_option(so, IPPROTO_LEVEL_IP, 100, &on, sizeof(on)), BSD_EOPNOTSUPP);
   EXPECT_EQ(set_option(so, IPPROTO_LEVEL_IP, 50, &on, sizeof(on)), BSD_ENOPROTOOPT);
   EXPECT_EQ(set_option(so, IPPROTO_RAW, 7, &on, sizeof(on)), BSD_EINVAL);
+  // With IP_HDRINCL cleared the stack writes the header again.
+  const int off = 0;
+  ASSERT_EQ(set_option(so, IPPROTO_LEVEL_IP, IP_HDRINCL, &off, sizeof(off)), 0);
+  ASSERT_EQ(get_option(so, IPPROTO_LEVEL_IP, IP_HDRINCL, &got, sizeof(got)), 0);
+  EXPECT_EQ(got, 0);
+  ASSERT_EQ(send_to(so, text(8), kPeerIp), 0);
+  expect_sent(99, text(8));
   // Binding: only an address of this host.
   EXPECT_EQ(bind(so, ipv4(10, 9, 9, 9), 0), BSD_EADDRNOTAVAIL);
   EXPECT_EQ(bind(so, kOurIp, 0), 0);
